Give the synthetic talker in the test programme some plosive consonants. Today a syllable is either a vowel or a fricative, and both swell and fade on the same smooth curve, so the speech passages have no sharp attacks. Real speech is full of them, and they are what a dynamics processor finds hard to follow. Some of the voiced syllables should open with a short p-, t- or k-like burst. The timing, vowels and fricatives of the syllables should stay as they are, and every run must still produce the same programme. The speech samples will differ from today's.

The talker shapes each syllable with one envelope, the square of a half sine over the time from `syllableStart` to `syllableEnd`. That envelope multiplies `sample`, and the product is all that `next` returns. A fricative syllable goes through the same multiplication as a vowel, so changing the sound source does not change how fast the level rises.

This curve is slow at the start. It reaches half its height only after a quarter of the syllable, and a syllable lasts at least 0.12 seconds and less than 0.26 seconds. The rise to half therefore takes between 30 and 65 milliseconds. The header promises a programme with the dynamics of broadcast material, but speech that never rises faster than this does not test the attack of a compressor or limiter. That is the gap I want to close.

The simplest idea is to steepen the envelope itself. I decide against it, because it would alter all the vowels and fricatives, and a vowel that jumps in is still not a consonant. A plosive is a separate event: a brief burst of noise just before the voice has built up. The gap before a syllable already serves as the closure, and the slow start of the half sine already leaves room for the burst. So I keep the envelope and add a second, independent contribution to the return value.

I put this in a small class, `Plosive`, that `Speech` owns. For each syllable it decides whether there is a stop and which of three it is. Each stop has a centre frequency, a decay time and a gain: 900 Hz and 5 ms for p, 4000 Hz and 8 ms for t, 1900 Hz and 12 ms for k. The gains differ because, at the same Q, a band with a lower centre is narrower and passes less of the white noise. Without that correction the p would be much weaker than the t.

The main constraint is the order of random draws. `startSyllable` takes the syllable length, the gap and the fricative choice from `random`, one after another. An additional draw from that generator would shift all later values and turn the talker into a different one. `Plosive` therefore has its own `Random`, seeded from the same seed combined with a fixed constant, so that its sequence does not simply repeat the talker's. For the burst itself I reuse the `noise` value that the voiced branch already mixes in, which costs no further draw per sample.

Take a syllable of 0.2 seconds that opens with a t. Under the present code the envelope is about 0.00025 after 1 ms, about 0.024 after 10 ms and 0.5 after 50 ms, and nothing else sounds. With the burst, the filtered noise has a weight of about 0.46 after 1 ms, about 0.17 after 10 ms and about 0.001 after 50 ms, while the vowel's envelope keeps exactly the values above. The attack is now a matter of a millisecond, and the burst has gone by the time the vowel is at half height.

A fricative syllable gives the opposite example. `fricative` is true, so `startSyllable` on the plosive receives false, its level is 0.0 throughout, and the returned value is the same `envelope * sample` as before. About a fifth of the syllables are fricatives, and I give a stop to 40 percent of the others, which makes roughly a third of all syllables. That leaves plenty of soft onsets beside the hard ones.

The edges of the syllable need some care. After a breath, `syllableStart` can lie in the future, and a decaying exponential evaluated at a negative time would grow instead of decay. I compute the burst level inside the existing check that `time` lies within the syllable, so that case cannot arise. At the other end, even the slowest decay of 12 ms has fallen to about 0.00005 after the shortest syllable of 0.12 seconds, so cutting it off there makes no click. A rise with a time constant of half a millisecond keeps the start of the burst from being a bare step.

Commands, the editor commands and the soak run all call `generateProgramme (spec)`, and that call stays as it is. They do receive different speech samples, so any stored reference render or measured figure that depends on them has to be checked. The programme is scaled to a peak of -3 dBFS, so a burst that became the loudest sample would shift the overall level too. With these gains the bursts should probably stay below the strongest vowels and drum hits.

A test should go through `generateProgramme`. It should check that two calls with the same spec give identical samples and that the peak is still at `programmePeakDecibels`. A sharper one would measure the level in windows of a few milliseconds over the first speech passage, and expect at least one rise from near silence that is much faster than 30 ms.

@@ -84,11 +84,66 @@
 double midiToHertz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
 //==============================================================================
-// A talker: voiced syllables on five vowels and the odd fricative, grouped into phrases.
+// The release of a stop consonant: a short burst of noise, coloured by the place where the mouth
+// was closed. It gives the speech sharp attacks, which the smooth syllables do not have.
+class Plosive
+{
+public:
+    Plosive (double rate, juce::uint64 seed) : sampleRate (rate), random (seed) {}
+
+    // Called once for every syllable: some of the voiced ones open with a stop.
+    void startSyllable (bool voiced)
+    {
+        struct Stop
+        {
+            double frequency, decaySeconds, gain;
+        };
+
+        // Like p, t and k. The gains make up for the narrower bands of the lower frequencies.
+        static constexpr std::array<Stop, 3> stops {
+            { { 900.0, 0.005, 1.0 }, { 4000.0, 0.008, 0.6 }, { 1900.0, 0.012, 0.9 } }
+        };
+
+        active = voiced && random.next() < 0.4;
+
+        if (! active)
+            return;
+
+        const auto& stop = stops[static_cast<size_t> (random.next() * 3.0)];
+        decaySeconds = stop.decaySeconds;
+        gain = stop.gain;
+        filter.set (stop.frequency, 1.0, sampleRate);
+    }
+
+    // The level of the burst at a time, in seconds, since the start of the syllable.
+    double level (double sinceStart) const
+    {
+        if (! active)
+            return 0.0;
+
+        return gain * (1.0 - std::exp (-sinceStart / 0.0005)) * std::exp (-sinceStart / decaySeconds);
+    }
+
+    double process (double noise) { return filter.process (noise); }
+
+private:
+    double sampleRate;
+    Random random;
+    Resonator filter;
+    bool active = false;
+    double decaySeconds = 0.005, gain = 0.0;
+};
+
+// A talker: voiced syllables on five vowels, some of them opened by a plosive, and the odd
+// fricative, grouped into phrases.
 class Speech
 {
 public:
-    Speech (double rate, juce::uint64 seed) : sampleRate (rate), random (seed) {}
+    // The plosives draw from a generator of their own, so that they do not disturb the syllables.
+    Speech (double rate, juce::uint64 seed)
+        : sampleRate (rate), random (seed), plosive (rate, seed ^ 0x9e3779b97f4a7c15u)
+    {
+    }
 
     double next (double time)
     {
@@ -96,11 +151,13 @@
             startSyllable (syllableEnd + gap);
 
         double envelope = 0.0;
+        double burst = 0.0;
 
         if (time >= syllableStart && time < syllableEnd)
         {
             const auto position = (time - syllableStart) / (syllableEnd - syllableStart);
             envelope = std::pow (std::sin (juce::MathConstants<double>::pi * position), 2.0);
+            burst = plosive.level (time - syllableStart);
         }
 
         // Intonation: a slow rise and fall of the pitch over each phrase, falling towards its end.
@@ -125,7 +182,7 @@
                             + 0.3 * formants[2].process (voice))
                      + 0.02 * noise;
 
-        return envelope * sample;
+        return envelope * sample + burst * plosive.process (noise);
     }
 
 private:
@@ -133,6 +190,7 @@
     Random random;
     std::array<Resonator, 3> formants;
     Resonator hiss;
+    Plosive plosive;
     double phase = 0.0;
     double syllableStart = 0.0, syllableEnd = 0.0, gap = 0.0;
     int syllablesLeftInPhrase = 0;
@@ -159,6 +217,7 @@
         syllableEnd = start + 0.12 + 0.14 * random.next();
         gap = 0.03 + 0.06 * random.next();
         fricative = random.next() < 0.2;
+        plosive.startSyllable (! fricative);
 
         const auto& vowel = vowels[static_cast<size_t> (random.next() * 5.0)];
 
